Fonts and pictures held for controls are tracked in a way that is wasteful and, in one case, wrong. Holding a picture that the control already holds deletes it and then keeps the dead handle. A control with both a font and a picture also takes two entries, and each hold or font change copies the whole table into a new one. We want one entry per control that carries both resources, a repeated hold of the same picture that leaves it alive, and clean-up without the copy. Existing calls, result codes and fonts sent to controls must stay the same.

The table g_held owns the fonts and bitmaps made for controls. Its record already has a control, a font and a bitmap field, but the code never fills both handles in one entry. apply_control_font pushes an entry with only a font, and hold_control_bitmap pushes one with only a bitmap. A control that has both therefore appears twice, and nothing in the struct or its comment says so.

The wrong case sits in hold_control_bitmap. It first calls forget_control, which deletes whatever bitmap is held for the control, and then pushes the bitmap it was given. Nothing compares the two handles. If the caller passes the bitmap that is already held, the function deletes it and then records the deleted handle as owned.

Take control 12, which holds bitmap 40, and a second call hold_control_bitmap(12, 40). Today forget_control deletes 40, sets the field to 0 and erases the empty entry, and then {12, 0, 40} is pushed again. The button would now draw a bitmap that no longer exists. When the control goes away, 40 is deleted a second time, and by then that number may belong to another object if gfx reuses handles, which I would have to check.

The second weakness is the work done per call. Both holding functions start with release_control_resources(false), which builds a second vector named kept, copies every surviving entry into it and swaps it in. forget_control then walks the table again to zero the handles, and std::remove_if walks it a third time. When a form with many controls is built, each control that gets a font repeats all of this, including the allocations for kept, although usually no control has gone.

I want the table to have one simple rule: a control has at most one entry, and an entry with neither handle is not kept. With that rule, replacing a resource means comparing the earlier entry with the wanted one and deleting the difference. The repeated-bitmap case then needs no special test, because a handle that stands in both entries is not part of the difference.

I split this into small helpers in the unnamed namespace. find_entry looks up the control, and held_for returns a copy of its entry, or an entry with two zero handles when there is none. store_held takes the wanted entry, works out the surplus, updates the table and hands the surplus to the existing release_entry. A caller changes only the field it is about, so a font change carries the bitmap along untouched and the other way round.

The same call under the new lines gives this: held_for(12) returns {12, 0, 40}, setting the bitmap to 40 changes nothing, and store_held clears the matching handle in surplus. release_entry gets two zeros and deletes nothing. If the caller passes 41 instead, surplus keeps 40, the entry becomes {12, 0, 41}, and 40 is deleted exactly once, as it is today.

A font example shows the merged entry. Control 12 holds bitmap 40 and gets font 51 by mode 2, then font 52. Today the table goes through {12, 0, 40} beside {12, 51, 0}, and ends with {12, 0, 40} beside {12, 52, 0}. With the new code it is {12, 51, 40} and then {12, 52, 40}, and the only deletion is font 51.

A smaller fix would be to return early in hold_control_bitmap when the handle is already held. That cures the wrong case but leaves the double entries, the bool pair of forget_control and the repeated passes. I also considered giving the entries destructors that delete their handles. I decide against it because g_held is a static object, so anything left in it would be deleted at program exit, probably after gfx has shut down. Plain records with explicit release keep that moment under control.

In apply_control_font I replace the owned flag with a variable made, which is the created font or 0. Mode 0 never makes a font, and mode 2 makes one only when there is a current screen font. When made is 0, the control gets the system font for mode 0 and the OEM fixed font for mode 2, exactly as now. Storing made rather than the font that is sent keeps stock fonts out of the table, and storing 0 drops an earlier font of the control's own.

Two orderings matter there. The control must receive its new font before the old one is deleted, so store_held stays after ui_send_message. The copy from held_for must also be taken after the message, because the message runs the control's procedure synchronously. If that procedure held a bitmap for the control and I had taken the copy earlier, store_held would treat the new bitmap as surplus and delete it.

release_control_resources can work inside the vector. std::partition moves the entries that stay to the front, release_entry runs over the rest, and erase cuts them off. The predicate tests everything first, so ui_is_window is not asked when all entries go, which matches the present short circuit. std::partition does not preserve order, but with at most one entry per control the order carries no meaning, and I say so beside the struct. One small difference is that the vector keeps its capacity after a full release.

What callers can rely on otherwise stays put. Passing 0 to hold_control_bitmap still drops the held bitmap, and for a control without an entry store_held simply returns. Modes other than 0 and 2 still give rc::data_error before anything is touched. A resource held for a control that is already gone is still accepted and goes away with the next sweep. runtime/win/controls.cpp hands over a button and its bitmap and needs no change.

A test should hold the same bitmap twice and check that gfx_live_objects does not drop and that gfx_bitmap_size still gives the bitmap's real size. A second should give a control a bitmap and then two mode 2 fonts, and expect the bitmap to survive while the count of live objects rises by only one font. A third should destroy one of two controls, call release_control_resources(false), and expect only that control's font and bitmap to be gone. The file comment and the comments on the table and on hold_control_bitmap also have to describe the single entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of font descriptions and turns them into system fonts on demand. The stack holds
  * plain records, so pushing, popping and resetting create or delete no font. Fonts and bitmaps
- * made for controls are tracked apart from it in g_held, which owns them until the control gets a
- * replacement or is gone. apply_control_font joins the two parts: it makes a font from the top
- * record and puts it in g_held.
+ * made for controls are tracked apart from it in g_held, which has one entry for each control that
+ * owns something and keeps the font and the bitmap in it until the control gets a replacement or is
+ * gone. apply_control_font joins the two parts: it makes a font from the top record and puts it in
+ * the control's entry.
  */
 #include "runtime/win/screen_font.h"
 
@@ -18,12 +19,14 @@
 FontSpec g_fonts[kScreenFontSlots];
 std::uint16_t g_top = 0xFFFF;  // index of the top font; 0xFFFF while empty
 
-// A font or picture made for one control. Entries of controls that are gone are released on the
-// next call that holds something, and all of them at the end of the window layer.
+// Everything that was made for one control and is deleted with it. A control has at most one entry,
+// and an entry with neither a font nor a bitmap is not kept. Entries of controls that are gone are
+// released on the next call that holds something, and all of them at the end of the window layer.
+// The order of the entries means nothing.
 struct HeldResource {
   WindowHandle control;
-  GfxFont font;
-  GfxBitmap bitmap;
+  GfxFont font;      // 0: none of its own (it may use a stock font)
+  GfxBitmap bitmap;  // 0: none
 };
 std::vector<HeldResource> g_held;
 
@@ -32,24 +35,38 @@
   if (entry.bitmap) gfx_delete_bitmap(entry.bitmap);
 }
 
-// Drops what was held for control (it gets a new font or picture, or it is gone).
-void forget_control(WindowHandle control, bool fonts, bool bitmaps) {
-  for (HeldResource& entry : g_held) {
-    if (entry.control != control) continue;
-    if (fonts && entry.font) {
-      gfx_delete_font(entry.font);
-      entry.font = 0;
-    }
-    if (bitmaps && entry.bitmap) {
-      gfx_delete_bitmap(entry.bitmap);
-      entry.bitmap = 0;
-    }
+bool entry_is_empty(const HeldResource& entry) { return entry.font == 0 && entry.bitmap == 0; }
+
+// The entry of control, or the end of g_held while nothing is held for it.
+std::vector<HeldResource>::iterator find_entry(WindowHandle control) {
+  return std::find_if(g_held.begin(), g_held.end(),
+                      [control](const HeldResource& entry) { return entry.control == control; });
+}
+
+// A copy of what is held for control; both handles are 0 while nothing is. A caller changes the one
+// handle it is about and gives the copy to store_held, so the other handle stays as it is.
+HeldResource held_for(WindowHandle control) {
+  auto found = find_entry(control);
+  return found == g_held.end() ? HeldResource{control, 0, 0} : *found;
+}
+
+// Makes wanted the entry of its control and deletes what the earlier entry held beyond it. A handle
+// that stands in both entries is still owned and survives.
+void store_held(const HeldResource& wanted) {
+  auto found = find_entry(wanted.control);
+  if (found == g_held.end()) {
+    if (!entry_is_empty(wanted)) g_held.push_back(wanted);
+    return;
   }
-  // Only entries with neither handle left are dropped, so replacing a control's font keeps the
-  // entry that holds its bitmap.
-  g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
-                              [](const HeldResource& e) { return e.font == 0 && e.bitmap == 0; }),
-               g_held.end());
+  HeldResource surplus = *found;
+  if (surplus.font == wanted.font) surplus.font = 0;
+  if (surplus.bitmap == wanted.bitmap) surplus.bitmap = 0;
+  // The table is brought up to date before anything is deleted.
+  if (entry_is_empty(wanted))
+    g_held.erase(found);
+  else
+    *found = wanted;
+  release_entry(surplus);
 }
 }  // namespace
 
@@ -145,42 +162,38 @@
 ResultCode apply_control_font(WindowHandle control, std::uint16_t mode) {
   if (mode != 0 && mode != 2) return rc::data_error;
   release_control_resources(false);
-  GfxFont font = 0;
-  bool owned = false;
-  if (mode == 0) {
-    font = gfx_stock_font(stock::system_font);
-  } else {
-    FontSpec spec;
-    if (current_screen_font(&spec)) {
-      font = create_gdi_font(spec);
-      // Stock fonts are not owned, so they must never reach g_held, whose entries get deleted.
-      owned = font != 0;
-    }
-    if (!font) font = gfx_stock_font(stock::oem_fixed_font);
-  }
-  // The control receives the new font before forget_control deletes the old one, so it is not left
-  // with a deleted font in between.
+  // Only a font made here is the control's own. Stock fonts are not owned, so they must never reach
+  // g_held, whose entries get deleted; made stays 0 for them.
+  GfxFont made = 0;
+  FontSpec spec;
+  if (mode == 2 && current_screen_font(&spec)) made = create_gdi_font(spec);
+  GfxFont font = made;
+  if (!font) font = gfx_stock_font(mode == 0 ? stock::system_font : stock::oem_fixed_font);
+  // The control receives the new font before store_held deletes the old one, so it is not left with
+  // a deleted font in between.
   ui_send_message(control, msg::set_font, font, 1);
-  forget_control(control, true, false);
-  if (owned) g_held.push_back(HeldResource{control, font, 0});
+  // Read only now: the message runs the control's procedure, which may hold something itself.
+  HeldResource held = held_for(control);
+  held.font = made;
+  store_held(held);
   return 0;
 }
 
 void hold_control_bitmap(WindowHandle control, GfxBitmap bitmap) {
   release_control_resources(false);
   // The control's earlier bitmap is deleted here, so it must no longer be in use. Passing 0 just
-  // drops it.
-  forget_control(control, false, true);
-  if (bitmap) g_held.push_back(HeldResource{control, 0, bitmap});
+  // drops it, and passing the bitmap that is held already leaves it alive.
+  HeldResource held = held_for(control);
+  held.bitmap = bitmap;
+  store_held(held);
 }
 
 void release_control_resources(bool everything) {
-  std::vector<HeldResource> kept;
-  for (const HeldResource& entry : g_held) {
-    if (everything || !ui_is_window(entry.control))
-      release_entry(entry);
-    else
-      kept.push_back(entry);
-  }
-  g_held.swap(kept);
+  // The entries that stay are gathered at the front of g_held itself, so the usual call, which
+  // finds no control gone, neither copies the table nor deletes anything.
+  auto first_gone = std::partition(g_held.begin(), g_held.end(), [everything](const HeldResource& entry) {
+    return !everything && ui_is_window(entry.control);
+  });
+  std::for_each(first_gone, g_held.end(), release_entry);
+  g_held.erase(first_gone, g_held.end());
 }
